The lava and marble tiles each carry their own copy of the same wandering line that drifts down the cell, and the marble comment only makes sense beside the lava code. Keep that movement in one place, with every picture coming out pixel for pixel as today.

Both lava and marble pick a random start column with r.below(16), then walk the 16 rows with the same loop header, where i becomes (i + r.below(3) + 15) % 16 after each row. The two bodies differ only in what they paint: lava puts a bright gold pixel at i and a dimmer one at the wrapped column i + 1, while marble puts a single grey pixel at i. The marble comment refers to the lava flow for its explanation, so a change to one copy of the step would leave the other copy, and that comment, behind.

I move the whole walk into one helper, vein, which takes the colours to paint from the current column rightwards. Sharing only the step expression would still leave the start column and the row loop duplicated. A separate "beside" colour would force marble to pass a dummy value. A std::initializer_list<int> fits both callers: lava passes two colours and marble passes one. art_util.h already includes that header for draw_pattern, so no new include is needed.

The order of random draws is what must not move. The helper makes one draw for the start column and then one draw after each row, including the last, exactly as both loops do now. It is called after speckle in both functions, and in marble the border rect still follows it, so the border keeps covering the ends of the vein. The colours come from shade, which uses no random numbers.

Take a lava row where i is 15: today shade(GR_GOLD, 14) lands in column 15 and shade(GR_GOLD, 9) in column 0, and the helper's (i + k) % 16 gives the same two columns. In marble, if i is 0 and r.below(3) returns 0, the next column is 15 both before and after. A useful check compares the sheet from make_tile_sheet byte for byte with the present one, since the sample data stores that sheet as TILES.

@@ -267,15 +267,21 @@
     }
 }
 
+// A line that wanders down all 16 rows from a random column. Each row paints `colours` side by
+// side from the line's column rightwards, wrapping at column 15.
+void vein(BITMAP *b, int x, int y, Rng &r, std::initializer_list<int> colours) {
+    int i = r.below(16);
+    // Adding below(3) + 15 mod 16 moves the line -1, 0 or +1 column per row.
+    for (int j = 0; j < 16; j++, i = (i + r.below(3) + 15) % 16) {
+        int k = 0;
+        for (int c : colours)
+            putpixel(b, x + (i + k++) % 16, y + j, c);
+    }
+}
+
 void lava(BITMAP *b, int x, int y, Rng &r) {
     speckle(b, x, y, r, GR_RED, 5, 2);
-    int i = r.below(16);
-    // Adding below(3) + 15 mod 16 moves the flow -1, 0 or +1 column per row. The dimmer pixel
-    // beside it wraps at column 15.
-    for (int j = 0; j < 16; j++, i = (i + r.below(3) + 15) % 16) {
-        putpixel(b, x + i, y + j, shade(GR_GOLD, 14));
-        putpixel(b, x + (i + 1) % 16, y + j, shade(GR_GOLD, 9));
-    }
+    vein(b, x, y, r, {shade(GR_GOLD, 14), shade(GR_GOLD, 9)});
 }
 
 void bridge(BITMAP *b, int x, int y, Rng &r) {
@@ -302,10 +308,7 @@
 
 void marble(BITMAP *b, int x, int y, Rng &r) {
     speckle(b, x, y, r, GR_GREY, 13, 1);
-    int i = r.below(16);
-    // The vein moves like the lava flow, -1..+1 column per row.
-    for (int j = 0; j < 16; j++, i = (i + r.below(3) + 15) % 16)
-        putpixel(b, x + i, y + j, shade(GR_GREY, 8));
+    vein(b, x, y, r, {shade(GR_GREY, 8)});
     rect(b, x, y, x + 15, y + 15, shade(GR_GREY, 10));
 }
 
